Starting a board and running the command on it repeat the same system-level set-up. The come-or-go lock, the fork with its failure check, the pair of polled descriptors and the signal sets are each spelled out twice or more, and the socketpair and pipe ends are unpacked by hand. Such copies can drift apart in code where order and ownership matter. State each of these once. Joining must behave as before, with the same error messages apart from the source line they end with. Descriptors already opened for a new board should also be released if opening the rest fails.

The code that starts a board and the code that runs the command on it need the same few things from the system: a lock on coming and going, a forked process, two descriptors to poll and a signal set. At present each function writes these out for itself. None of the copies is wrong on its own, but the details they carry are easy to change in one place and forget in the other, so I want each of them stated once.

The lock is the clearest case. Both join and cleanUpAfterBoard construct a BoardLocks for a folder and then call comeOrGo with START_PATIENCE and an empty stopped function. The two locals belong together, because the open file inside BoardLocks must stay open for as long as the lock lives. That rule holds today only because locks is declared before coming in both functions.

I put the pair into a small class, Coming, which has the BoardLocks as its first member and the FileLock as its second. Members are initialised in declaration order and destroyed in reverse, so the lock is taken after the file is open and released before the file is closed. This is exactly the order that the two locals give now. FileLock cannot be copied, so Coming cannot be copied either, and nobody can duplicate the lock by accident.

The scope of the lock must not change. In join the object is still a local of the whole function, so both meeting a board and starting one happen while it is held. In cleanUpAfterBoard it still covers the meetBoard check and the unlink that follows. The comment in join refers to whatever comeOrGo gives, and since that call moves into the class, I reword the comment to speak of the lock that coming holds.

The fork is next. startBoard and startCommand both call fork, raise BoardError with "Cannot start a process: " and the strerror text on a negative result, and then separate parent from child, one by testing for zero and the other by returning early for a positive value. I fold this into startProcess, which takes what the child has to do as a callable and returns the process id to the parent.

A thinner helper that only wraps fork and its failure check would also remove the repeated raise. It would leave the parent and child branches in both callers, though, and that split is the part a reader has to check most carefully. With a callable, everything inside the lambda runs in the child and everything after the call runs in the parent. The one condition is that the callable never returns, which its comment says. Both callers meet it, because becomeBoard and becomeProgram do not return.

In startCommand the order of steps matters. The process id of the parent must be read before the fork, because the child compares it with getppid after asking for the death signal, and so detects a parent that died in between. I keep getpid outside the lambda and capture its result. Inside the lambda the sequence stays prctl, the getppid check, the cleared signal mask, and then becomeProgram.

The two channels of a new board are unpacked by index. sockets[0] and messages[0] go into started, while sockets[1] and messages[1] become itsSocket and itsMessages. For the pipe the index has a meaning, since element 0 is the read end, which this process needs. An Ends struct with the members ours and theirs says this directly, and openEnds fills it from any call that writes two descriptors into an array.

This also closes a small gap. Today socketpair and pipe2 are tested in one condition, and ownership is taken only after both have succeeded. Suppose socketpair yields descriptors 5 and 6 and pipe2 then fails with EMFILE. The present code raises "Cannot start a board: Too many open files" while 5 and 6 sit in a plain array that nothing closes. With openEnds the first pair is already owned when the second call fails, so unwinding closes 5 and 6, and the message text is the same.

The ownership on success must stay as the comment above startBoard describes it. The parent has to drop its copies of the child's ends on return, or the pipe would never reach end of file. The two Ends objects are locals, and only their ours members are moved into the returned Started. The theirs members are therefore closed when the function returns, and the child has its own copies from the fork by then.

For polling, both awaitStart and stay build an array of two pollfd entries with POLLIN and zero revents. A function watch that takes two descriptors yields the same array. With descriptors 7 and 9 the present initialiser gives {7, POLLIN, 0} and {9, POLLIN, 0}, and watch(7, 9) gives the same. MessageFile::descriptor() may be negative where the system offers no notifications; that value is passed through unchanged, and poll ignores such an entry. I do not merge the two waiting loops, because one waits for a start answer and the other for the end of a child under a signal mask.

The signal sets are similar. startCommand builds an empty set, and stay builds an empty one and one with SIGCHLD, each through separate calls on an uninitialised sigset_t. signalSet initialises the set and adds the signals it is given, so signalSet() is empty and signalSet(SIGCHLD) holds just that one. The results can then be const. In stay, SIGCHLD must still be blocked before the command starts, so sigprocmask stays ahead of startCommand.

What a caller can notice is small. The OSL_RAISE macro appends the file and line to the error text, so those line numbers move, and a failed fork now reports the same line whether it was for the board or for the command. The message before that suffix keeps its wording. joinBoard is declared as before, and the program that calls it needs no change.

A test should pin down the behaviour that these helpers carry rather than the helpers themselves. Joining a folder with no board and running a command that exits with 3 should still return 3, which passes through the lock, both channels, both forks and the wait for SIGCHLD. A second user who joins while the first is there should meet the same board. A useful further check limits the number of open descriptors so that the pipe cannot be made, and then verifies that the error is raised and the socket ends are closed.

@@ -39,6 +39,66 @@
 
 constexpr const char* PROGRAM = "zeb_virtual_board";
 constexpr auto START_PATIENCE = 30s; ///< while others start a board in the same folder, or end one
+
+/// Holds the lock on coming to the board of a folder or going from it, for the life of this object.
+class Coming
+{
+public:
+    explicit Coming(const fs::path& folder)
+        : m_Locks(folder),
+          m_ComeOrGo(m_Locks.comeOrGo({.duration = START_PATIENCE, .stopped = {}}))
+    {
+    }
+
+private:
+    BoardLocks m_Locks;
+    LinuxCppUtil::FileLock m_ComeOrGo; ///< behind m_Locks, whose file must stay open for longer
+};
+
+/// The two ends of a channel between this process and one that it starts.
+struct Ends
+{
+    LinuxCppUtil::UniqueFD ours;
+    LinuxCppUtil::UniqueFD theirs;
+};
+
+/// Owns the ends that `make` writes into an array of two, ours first; like pipe2 it returns 0 when that was done.
+template <class Make>
+Ends openEnds(Make make)
+{
+    std::array<int, 2> ends{};
+    if (make(ends.data()) != 0)
+        OSL_RAISE(BoardError, fmt::format("Cannot start a board: {}", std::strerror(errno)));
+    return {.ours = LinuxCppUtil::ownFD(ends[0]), .theirs = LinuxCppUtil::ownFD(ends[1])};
+}
+
+/// Starts a process that runs `become`, which must not return.
+template <class Become>
+pid_t startProcess(Become become)
+{
+    const pid_t process = ::fork();
+    if (process < 0)
+        OSL_RAISE(BoardError, fmt::format("Cannot start a process: {}", std::strerror(errno)));
+    if (process == 0)
+        become();
+    return process;
+}
+
+/// For poll: whether there is something to read from either descriptor. It ignores a negative one.
+std::array<pollfd, 2> watch(int first, int second)
+{
+    return {pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+}
+
+/// The set of these signals alone.
+template <class... Signals>
+sigset_t signalSet(Signals... signals)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    (::sigaddset(&set, signals), ...);
+    return set;
+}
 
 struct Joining
 {
@@ -111,28 +171,16 @@
 // its own.
 Started startBoard(const Joining& joining)
 {
-    std::array<int, 2> sockets{};
-    std::array<int, 2> messages{};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()) != 0 ||
-        ::pipe2(messages.data(), O_CLOEXEC) != 0)
-        OSL_RAISE(BoardError, fmt::format("Cannot start a board: {}", std::strerror(errno)));
-    Started started{.connection = Connection(LinuxCppUtil::ownFD(sockets[0])),
-                    .messages = LinuxCppUtil::ownFD(messages[0])};
-    const auto itsSocket = LinuxCppUtil::ownFD(sockets[1]);
-    const auto itsMessages = LinuxCppUtil::ownFD(messages[1]);
-    const pid_t process = ::fork();
-    if (process < 0)
-        OSL_RAISE(BoardError, fmt::format("Cannot start a process: {}", std::strerror(errno)));
-    if (process == 0)
-        becomeBoard(joining, *itsSocket, *itsMessages);
-    return started;
+    Ends sockets = openEnds([](int* ends) { return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends); });
+    Ends messages = openEnds([](int* ends) { return ::pipe2(ends, O_CLOEXEC); });
+    startProcess([&] { becomeBoard(joining, *sockets.theirs, *messages.theirs); });
+    return {.connection = Connection(std::move(sockets.ours)), .messages = std::move(messages.ours)};
 }
 
 /// Hands messages of the start on until the board has answered; what comes then is the business of its file.
 std::optional<Connection::Words> awaitStart(Started& started)
 {
-    std::array<pollfd, 2> signs{pollfd{started.connection.descriptor(), POLLIN, 0},
-                                pollfd{*started.messages, POLLIN, 0}};
+    auto signs = watch(started.connection.descriptor(), *started.messages);
     std::array<char, 4096> text{};
     for (;;) {
         ::poll(signs.data(), signs.size(), -1);
@@ -177,10 +225,8 @@
     const auto features = featuresOf(joining.settings);
     request.insert(request.end(), features.begin(), features.end());
 
-    const BoardLocks locks(joining.folder);
-    // `coming` lives until join returns, so meeting or starting the board happens under whatever
-    // comeOrGo gives.
-    const auto coming = locks.comeOrGo({.duration = START_PATIENCE, .stopped = {}});
+    // `coming` lives until join returns, so meeting or starting the board happens under its lock.
+    const Coming coming(joining.folder);
     std::optional<Connection::Words> answer;
     std::optional<Connection> connection = meetBoard(joining.folder);
     if (connection && connection->send(request))
@@ -224,19 +270,15 @@
 pid_t startCommand(const std::vector<std::string>& command)
 {
     const pid_t self = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
-        OSL_RAISE(BoardError, fmt::format("Cannot start a process: {}", std::strerror(errno)));
-    if (child > 0)
-        return child;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != self)
-        ::_exit(EXIT_CANNOT_RUN);
-    // The child inherits the SIGCHLD blocked by stay, so its mask is cleared.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    becomeProgram(command);
+    return startProcess([&] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self)
+            ::_exit(EXIT_CANNOT_RUN);
+        // The child inherits the SIGCHLD blocked by stay, so its mask is cleared.
+        const sigset_t none = signalSet();
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        becomeProgram(command);
+    });
 }
 
 /// The terminal as it is now, to have it back from a command that is killed.
@@ -259,8 +301,7 @@
 /// Takes away what a board that was killed could not; nothing where another one runs by now.
 void cleanUpAfterBoard(const fs::path& folder)
 {
-    const BoardLocks locks(folder);
-    const auto coming = locks.comeOrGo({.duration = START_PATIENCE, .stopped = {}});
+    const Coming coming(folder);
     if (!meetBoard(folder))
         ::unlink((folder / SOCKET).c_str());
 }
@@ -282,17 +323,13 @@
     std::signal(SIGCHLD, onChildsEnd);
     // SIGCHLD is blocked except within ppoll, which takes the empty mask. A command that ends
     // between waitpid and ppoll therefore still wakes ppoll.
-    sigset_t childsEnd;
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigemptyset(&childsEnd);
-    ::sigaddset(&childsEnd, SIGCHLD);
+    const sigset_t childsEnd = signalSet(SIGCHLD);
+    const sigset_t none = signalSet();
     ::sigprocmask(SIG_BLOCK, &childsEnd, nullptr);
     const pid_t child = startCommand(enteringCommand(joining, board));
 
     int status = 0;
-    std::array<pollfd, 2> signs{pollfd{board.connection.descriptor(), POLLIN, 0},
-                                pollfd{messages.descriptor(), POLLIN, 0}};
+    auto signs = watch(board.connection.descriptor(), messages.descriptor());
     while (::waitpid(child, &status, WNOHANG) != child) {
         // A readable connection that yields nothing means the board has ended. The command is
         // killed, and the socket is removed if no other board answers.
